The damaged-stream tests send table counts that are too large: length codes, symbols and distances, for -lh5-, -lh6- and -lh7-. Zero bits follow each count, so the table is also empty, and a decoder must refuse an empty table anyway. The tests would therefore still pass if a count limit disappeared. In these cases the excessive count should be the only fault.

The cases named "length-code count 20 > 19", "length-code count 31", "symbol count 511 > 510" and "distance count 15 > 14" each write a count and then stop. The stream goes on with zero bits, so every length the decoder would read next is 0. The two counted cases for -lh6- and -lh7- have the same flaw, because the count is followed only by sixteen zero bits. LhDecoder documents two separate grounds for calling a stream invalid: a code-length set that is not a complete prefix code, and counts that run past their tables. These inputs break both rules at once, so a refusal does not show which rule caught them.

Take the count of 20. Today the bits after it are all zero, which gives twenty lengths of 0. If the decoder lost its limit of 19, it would probably still refuse the empty set, and the case would stay green. With two lengths of 1 right after the count, the set sums to 2 x 32768 = 65536, which is exactly complete. The zero bits that follow then read as single-symbol tables. A decoder without the limit would go on to unpack four bytes, and the test would fail as it should.

The smallest repair is to make each counted table complete: two codes of length 1 and the rest unused. In the -lh5- cases the trailing zero bits already supply the unused lengths, so only the two leading lengths have to be written. The length-code and distance tables both start with 3-bit lengths, so they can share one small lambda beside singleLengthCode and singleSymbol. I prefer this to checking the refusal's wording, because the message only says that the data is invalid and does not separate the two causes.

The symbol table needs more care, since its lengths are themselves coded. The present case sends a single length code 0, which can only ever produce unused symbols. I need two length codes of one bit each: code 0 for an unused symbol and code 3 for a symbol of length 1. The length table therefore has four entries, with the 2-bit skip field after the third. After the count of 511, two 1 bits give two symbols of length 1, and zero bits leave the other 509 unused.

The -lh6- and -lh7- cases decode with stopAtInputEnd set, so there I write every length explicitly instead of relying on bits past the end: two 1s, then 15 zeros for a count of 17 or 16 zeros for a count of 18. The single-code cases keep their present stream. The expectations stay as they are, and they should still hold, because a count past its table is invalid whatever lengths follow it.

@@ -251,7 +251,13 @@
         // The distance count field is 5 bits wide here, against 4 for -lh5- below; a zero count is
         // followed by the single code.
         bits.Put(5, c.single ? 0 : c.count);
-        if (c.single) bits.Put(5, c.count);
+        if (c.single) {
+            bits.Put(5, c.count);
+        } else {
+            // Two codes of length 1 and the rest unused make a complete table, so the count is all
+            // that is wrong with it.
+            for (int i = 0; i < c.count; ++i) bits.Put(3, i < 2 ? 1 : 0);
+        }
         bits.Put(16, 0);
         const Decoded d = DecodeWith(c.method, bits.Bytes(), 4);
         EXPECT_TRUE(d.outcome.invalid) << c.count;
@@ -420,15 +426,31 @@
         b.Put(9, 0);
         b.Put(9, symbol);
     };
+    // Two codes of length 1; the zero bits after the stream leave the other codes unused. The
+    // table is complete, so only a count that is too large can be wrong with it.
+    auto completeTable = [](BitWriter& b, int countBits, int count) {
+        b.Put(countBits, count);
+        b.Put(3, 1);
+        b.Put(3, 1);
+    };
     const Case cases[] = {
-        {"length-code count 20 > 19", [](BitWriter& b) { b.Put(5, 20); }},
-        {"length-code count 31", [](BitWriter& b) { b.Put(5, 31); }},
+        {"length-code count 20 > 19", [&](BitWriter& b) { completeTable(b, 5, 20); }},
+        {"length-code count 31", [&](BitWriter& b) { completeTable(b, 5, 31); }},
         {"single length code 19", [&](BitWriter& b) { singleLengthCode(b, 19); }},
         {"single length code 31", [&](BitWriter& b) { singleLengthCode(b, 31); }},
         {"symbol count 511 > 510",
-         [&](BitWriter& b) {
-             singleLengthCode(b, 0);
+         [](BitWriter& b) {
+             // Length codes 0 and 3 in one bit each: a 0 bit is an unused symbol, a 1 bit a symbol
+             // of length 1.
+             b.Put(5, 4);
+             b.Put(3, 1);
+             b.Put(3, 0);
+             b.Put(3, 0);
+             b.Put(2, 0);
+             b.Put(3, 1);
+             // Two symbols of length 1, the other 509 unused: complete but for the count.
              b.Put(9, 511);
+             b.Put(2, 3);
          }},
         {"single symbol 510",
          [&](BitWriter& b) {
@@ -445,7 +467,7 @@
              singleLengthCode(b, 0);
              singleSymbol(b, 'A');
              // The -lh5- distance count is 4 bits; 15 is one over the 14 codes it allows.
-             b.Put(4, 15);
+             completeTable(b, 4, 15);
          }},
         {"single distance code 14",
          [&](BitWriter& b) {
